The waiter tests spell out the same steps again and again. Folder paths such as the pulses folder are rebuilt each time they are used. Each test writes its own comparison of the next round against the clock. The step that sleeps until the next round and takes what is due is buried inside one test, with the polling cadence repeated there as a bare number. Please tidy this up so that each test reads as a short scenario and a change to one of these steps is made in one place. Test names, checks and timing limits must stay as they are.

The tests in this file follow one pattern: make a few folders, register them with a `Waiter`, check how far away the next round is, change something on disk, and take what is due. Only the notified half of that pattern has a shared helper, `await_due`. The other steps are written out where they occur, so the intent of each test is mixed with path building and clock arithmetic.

The paths are the plainest repetition. In the first test `dir.path() / "pulses"` appears three times: when the folder is created, when it is watched, and when `a.json` is written into it. These three must agree. If one were misspelled, the test would fail on a missing watch or a missing notification, and the cause would not be obvious. The second test does the same with the subfolder of `project` that appears later. I want each of these paths built once and held in a named constant.

Creating a folder and remembering its path belong together, so I add `make_folder`, which calls `fs::create_directories` and returns the path it was given. For `perch`, `pulses` and `project` that gives one line each. The late folder in the second test is different, because it has to be watched before it exists. There I name the path first as `later`, register it, and call `make_folder(later)` only at the point where the test creates it today. Creating it with the others would destroy what the test is about.

The second repetition is the comparison with the clock. Three checks ask how far away the next round is, and each puts `waiter.next_round()` on one side and `Clock::now()` plus a duration on the other. The question is really about a duration, so `until_next_round` returns `waiter.next_round() - Clock::now()` and the checks compare that with the limit directly. The helper takes a `const Waiter&`, which works because `next_round` is a const member.

The rearrangement does not move a limit. Right after the first `take` the safety round is probably about 30 seconds away, since `kSafetyRound` is 30 seconds. Today the check asks whether a point 30 seconds ahead is later than a point 25 seconds ahead, and it passes. With the helper it asks whether 30 seconds is more than 25 seconds, and it passes as well. If the next round were exactly 25 seconds away, both forms would fail, because the comparison is a strict `EXPECT_GT` in both. The 5 second check in the second test carries over in the same way.

The third piece is the `next_look` lambda in the test without notification. It reads the next round, checks that it comes within 50 milliseconds, sleeps until the clock has passed it, and takes what is due. That is the counterpart of `await_due` for a loop that gets no notification, so it belongs beside it as a function. I call it `take_next_round` and pass it the waiter and the cadence, because a free function cannot capture them and the limit is a property of the test that registers the folder.

The loop around `sleep_until` has to survive the move together with its comment. A sleep that ends a moment early would otherwise lead to a `take` before the round is due, and the test would see no looks for the wrong reason. For example, if the next round is 50 milliseconds away and the sleep ends after 49.5, the condition `Clock::now() < next` still holds and the thread sleeps again. The function keeps exactly that loop, so an early wake-up is handled as it is now.

One detail changes slightly inside that function: `next_round` is read once for the check and once for the sleep, where the lambda reads it once. Nothing calls `take` or `watch` between the two reads, so both should give the same time point. I accept the second read so that all three distance checks go through `until_next_round`. The check stays an `EXPECT_LE`, so a round that is 80 milliseconds away against a cadence of 50 still fails the test without ending it.

The value 50ms currently stands both in the `watch` call and in the lambda's limit, and the two only make sense when they are equal. I name it `kCadence` inside that test and use it for the registration and for every call of `take_next_round`. The alarm file keeps its own cadence of an hour, which is what the message on the `kSpool` check relies on.

I considered a gtest fixture holding the temporary folder and the waiter. It does not fit well: the last test constructs its `Waiter` from an unavailable `FolderWatch`, and the name `Waiter` is already taken by the alias, so the suite would probably need another name. Anyone selecting these tests by name would then have to adapt. Small free functions next to `await_due` match how the file already works and leave the test names alone.

No new case is needed, since the existing checks already pin down what matters here. The retry in the last test keeps its bound of 100 further rounds, the final look must still find 0 changes, and the two `kDrops` checks still follow the creation of the folder and the writing of the file in that order. What has to be verified is that the three tests build and pass on POSIX and on Windows, because the helpers use only `std::filesystem`, `std::chrono`, `std::this_thread`, gtest's `EXPECT_LE` and the members the tests call already.

@@ -16,6 +16,17 @@
 
 constexpr platform::waiter::Looks kSpool = 1, kAlarms = 2, kDrops = 4;
 
+// Makes `folder`, with its parents where they are missing, and gives its path back.
+fs::path make_folder(fs::path folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// How far away the next round is when no notification comes.
+Clock::duration until_next_round(const Waiter& waiter) {
+    return waiter.next_round() - Clock::now();
+}
+
 // Waits (20 s at most) for a notification, then takes what is due.
 Waiter::Due await_due(Waiter& waiter) {
     const auto waitables = waiter.waitables();
@@ -23,23 +34,33 @@
     return waiter.take();
 }
 
+// Sleeps until the next round, which must come within `cadence`, then takes what is due.
+Waiter::Due take_next_round(Waiter& waiter, Clock::duration cadence) {
+    EXPECT_LE(until_next_round(waiter), cadence);
+    const auto next = waiter.next_round();
+    // A sleep may end a moment early (under Wine by up to a millisecond); the look it
+    // stands for is only due once the clock has passed the round.
+    while (Clock::now() < next) std::this_thread::sleep_until(next);
+    return waiter.take();
+}
+
 TEST(Waiter, LooksOnlyAtWhatChangedBetweenSafetyRounds) {
     testsupport::TempDir dir;
-    fs::create_directories(dir.path() / "perch");
-    fs::create_directories(dir.path() / "pulses");
+    const fs::path perch = make_folder(dir.path() / "perch");
+    const fs::path pulses = make_folder(dir.path() / "pulses");
     Waiter waiter;
-    waiter.watch(dir.path() / "perch", {".has-messages"}, kSpool, 100ms);
-    waiter.watch(dir.path() / "pulses", {"a.json"}, kAlarms, 100ms);
+    waiter.watch(perch, {".has-messages"}, kSpool, 100ms);
+    waiter.watch(pulses, {"a.json"}, kAlarms, 100ms);
     ASSERT_TRUE(waiter.all_watched());
 
     const auto first = waiter.take();
     EXPECT_TRUE(first.safety);
     EXPECT_EQ(first.looks, platform::waiter::kEverything);
     // Nothing is polled: the next round is the safety round.
-    EXPECT_GT(waiter.next_round(), Clock::now() + platform::waiter::kSafetyRound - 5s);
+    EXPECT_GT(until_next_round(waiter), platform::waiter::kSafetyRound - 5s);
     EXPECT_EQ(waiter.take().looks, 0u);
 
-    testsupport::write_file(dir.path() / "pulses" / "a.json", "[]");
+    testsupport::write_file(pulses / "a.json", "[]");
     const auto due = await_due(waiter);
     EXPECT_FALSE(due.safety);
 #ifndef _WIN32
@@ -53,17 +74,17 @@
 // then; until it exists it costs no round of its own.
 TEST(Waiter, AFolderThatAppearsLaterIsWatchedThen) {
     testsupport::TempDir dir;
-    const fs::path project = dir.path() / "project";
-    fs::create_directories(project);
+    const fs::path project = make_folder(dir.path() / "project");
+    const fs::path later = project / ".claude";
     Waiter waiter;
     waiter.watch(project, {".claude"}, kDrops, 2s);
-    waiter.watch(project / ".claude", {"me-commune.md"}, kDrops, 2s);
+    waiter.watch(later, {"me-commune.md"}, kDrops, 2s);
     (void)waiter.take();
-    EXPECT_GT(waiter.next_round(), Clock::now() + 5s);
+    EXPECT_GT(until_next_round(waiter), 5s);
 
-    fs::create_directories(project / ".claude");
+    make_folder(later);
     EXPECT_TRUE(await_due(waiter).looks & kDrops);
-    testsupport::write_file(project / ".claude" / "me-commune.md", "notes");
+    testsupport::write_file(later / "me-commune.md", "notes");
     EXPECT_TRUE(await_due(waiter).looks & kDrops);
 }
 
@@ -73,29 +94,23 @@
 TEST(Waiter, WithoutNotificationChangesAreFoundOnTheirCadence) {
     testsupport::TempDir dir;
     Waiter waiter(platform::folder_watch::FolderWatch::unavailable());
-    waiter.watch(dir.path(), {".has-messages"}, kSpool, 50ms);
+    constexpr auto kCadence = 50ms;
+    waiter.watch(dir.path(), {".has-messages"}, kSpool, kCadence);
     waiter.watch(dir.path(), {"a.json"}, kAlarms, 1h);
     EXPECT_FALSE(waiter.all_watched());
     (void)waiter.take();
 
-    const auto next_look = [&] {
-        const auto next = waiter.next_round();
-        EXPECT_LE(next, Clock::now() + 50ms);
-        // A sleep may end a moment early (under Wine by up to a millisecond); the look it
-        // stands for is only due once the clock has passed the round.
-        while (Clock::now() < next) std::this_thread::sleep_until(next);
-        return waiter.take();
-    };
-    EXPECT_EQ(next_look().looks, 0u) << "nothing changed";
+    EXPECT_EQ(take_next_round(waiter, kCadence).looks, 0u) << "nothing changed";
     testsupport::write_file(dir.path() / ".has-messages", "");
     testsupport::write_file(dir.path() / "a.json", "[]");
     // Some file systems show a change a moment late: it is found on a later round, never
     // the alarm file with it.
-    auto due = next_look();
-    for (int round = 0; due.looks == 0 && round < 100; ++round) due = next_look();
+    auto due = take_next_round(waiter, kCadence);
+    for (int round = 0; due.looks == 0 && round < 100; ++round)
+        due = take_next_round(waiter, kCadence);
     EXPECT_EQ(due.looks, kSpool) << "the alarm file's cadence is an hour";
     EXPECT_FALSE(due.safety);
-    EXPECT_EQ(next_look().looks, 0u);
+    EXPECT_EQ(take_next_round(waiter, kCadence).looks, 0u);
 }
 
 }  // namespace
